`kepra-host cheque imprime` gives no way to see what a run would take before pre-printed cheques are consumed. Add a `--simula` option that chooses the account and lists its cheques as a print run does, then reports the number, payee and amount of each cheque in the range, their total, and how many listed cheques stay outside it. It must print no cheque and write no file, even beside `--verso`, `--copia`, `--relacao` or `--recibo`. A range that takes no cheque, or an error or warning while listing, ends with exit code 1. Runs without `--simula` stay as they are.

The `imprime` road drives the cheque window the way a user would. After the account is chosen, it sets `AdrockSpinEdit3` and `AdrockSpinEdit4` when the numbers are given, calls `b_executaClick` to list the cheques, and goes straight on to the receipts and the printing. A user at the screen can look at the grid between listing and printing. A caller of the command has no such pause.

The numbers do come out, but only in the loop that writes `Cheque`, the number, the payee and the amount. That loop walks `clausula_in_movimento`, which holds the movements already numbered, so it reports what has happened. Cheques are pre-printed paper with their own numbers, so a wrong first number or a range that is too short is best found before that point.

The natural place to stop is right after `b_executaClick`. By then the account is set, the range is in its two spin boxes and the work rows are listed, while neither a receipt nor a cheque exists. I therefore want `--simula` to branch off there, before `recibo` is even declared, and to leave everything below that point as it is for an ordinary run.

One alternative is to run the printing with the printer's destination set so that it keeps the job. That does not work as a simulation, because `imprimeCheques` numbers the movements once the job is handed over, whatever the destination. Answering No to the print question instead would give no list at all, since the loop depends on the numbered movements. Reading the rows and never calling `B_PrintClick` is both simpler and safer.

For the rows themselves, `TrabalhoCheque` already offers `cheques(conta, quantidade)`, described as the listed rows as a print run takes them. I prefer it to `listados` cut to length in this file, because the choice and order of the rows then stay with the class that owns them. `listados` is still useful for one thing, which is counting how many cheques the range leaves out.

The range has to be read back from the spin boxes rather than from the options. `--inicial` and `--final` may be absent, in which case the window's own numbers apply, and a spin box may also clamp a value that it is given. Reading `AdrockSpinEdit3->value()` and `AdrockSpinEdit4->value()` makes the simulation start from the same numbers as a real run. The quantity is the last number minus the first, plus one, computed in `qint64`.

Take an account with five listed cheques and the options `--inicial 101 --final 103 --simula`. At present `simula` is in neither list given to `leOpcoes`, so the command only writes `kUso`. With the option in place, the quantity is 3 and the output has lines for cheques 101, 102 and 103. If their amounts are 150000, 20050 and 7500 cents, the `Total:` line shows 177550 cents as `formataValor` writes them. Then comes `Fora da faixa: 2`, and the exit code is 0.

Now take `--inicial 110 --final 105 --simula`. The quantity is -4, and I do not want that value to reach a query as a row limit, so `cheques` is called only for a positive quantity. The range is empty, a warning says that no cheque is to be printed in it, and the result is 1. An account with nothing listed ends the same way, which suits a script that checks the simulation before starting the real run. The header already defines exit code 1 as refused or failed, so no new code is needed.

The warning goes through `MessageDlg`, because `imprimeNaJanela` receives no error stream and the installed message service is the `RespostasImpressao` object that the run already uses. The text therefore reaches standard error like the window's own messages. The same object matters at the start of the simulation: if `falhou` is already set by an error or warning during the account steps or the listing, the simulation returns 1 without writing a partial list to standard output.

The options for backs, copies, the issued-cheque list and receipts could be refused together with `--simula`, but I choose to accept them. The convenient use is to take the exact command line of the coming run, add one word, and remove it again afterwards. Because the simulation returns before any of those documents is made, accepting the options costs nothing and writes no file. The usage text and the comment at the top of the file have to mention the new option.

The line for one cheque should be identical in both roads, so that a simulated list can be compared with the list of the real run. I move its formatting into a small function that takes the stream, the number and the `ChequeTrabalho` row, and the existing loop calls it with `primeiro + qint64(i)`. The text, the separators and the order of the fields are unchanged for an ordinary run. The simulation has one limit: it reads the rows but lays out no cheque face, so a cheque whose words do not fit is still refused only by the real run, and the comment says so.

A test should run `--simula` on an account with more cheques than the range holds and check the numbers, the total and the `Fora da faixa:` count. It should then run the same command without `--simula` and expect the same `Cheque` lines, which also shows that the simulation left the movements unnumbered. Two more cases are worth pinning down: a reversed range gives 1 with nothing on standard output, and `--simula` with `--recibo` and `--relacao` creates no file. A range wider than the list should give no `Fora da faixa:` line.

@@ -1,7 +1,8 @@
 // kepra-host cheque (cheque_command.h). `imprime` runs the window in this
 // process on the host's session, with the payables cheque library linked in,
 // as kepra-host titulo-pagar does; the export road goes through the loaded
-// library.
+// library. `imprime --simula` stops once the window has listed the cheques: it
+// reports the ones a run would take, with their numbers, and prints nothing.
 #include "host/cheque_command.h"
 
 #include "core/app/errors.h"
@@ -32,7 +33,8 @@
 const char* const kUso =
     "uso: kepra-host cheque [--modal]\n"
     "       kepra-host cheque imprime --banco B --agencia A --conta N [--inicial I --final F] [--verso]\n"
-    "         [--copia N] [--relacao F.pdf] [--recibo] [--empresa N]\n";
+    "         [--copia N] [--relacao F.pdf] [--recibo] [--empresa N] [--simula]\n"
+    "         --simula: mostra os cheques que seriam impressos, sem imprimir\n";
 
 // The answers of a print run, by question; an error is written to standard
 // error and makes the run's result 1.
@@ -97,7 +99,51 @@
     return true;
 }
 
-// The steps of a user on the window; answers the exit code.
+// The line that reports one cheque. A print run and its simulation share it, so that their lists
+// can be compared.
+void escreveCheque(QTextStream& out, qint64 numero, const payables::cheques::ChequeTrabalho& c)
+{
+    out << "Cheque " << numero << ": " << c.nominal << " " << payables::cheques::formataValor(c.centavos)
+        << Qt::endl;
+}
+
+// --simula, on a window that has its account, its range and its list: reports the cheques that a
+// print run of the range takes, their total and how many listed ones it leaves out. Answers the
+// exit code. B_PrintClick is never called, so no movement is numbered and no file is written. The
+// faces are not laid out either: a cheque whose words do not fit is refused only by the real run.
+int simulaNaJanela(payables::cheques::TF_Impressao_Cheque_Ferolis& janela, const RespostasImpressao& respostas,
+                   QTextStream& out)
+{
+    // An error or warning shown up to here makes the list unreliable.
+    if (respostas.falhou)
+        return 1;
+    // The range is read from the window, not from the options: they may be absent, and the fields
+    // may have limited the numbers given.
+    const qint64 primeiro = janela.AdrockSpinEdit3->value();
+    const qint64 quantidade = janela.AdrockSpinEdit4->value() - primeiro + 1;
+    std::vector<payables::cheques::ChequeTrabalho> faixa;
+    // A reversed range takes nothing; its negative size must not reach the query.
+    if (quantidade > 0)
+        faixa = janela.Trabalho().cheques(janela.seq_conta, quantidade);
+    if (faixa.empty()) {
+        // Goes to standard error through the run's own answers.
+        MessageDlg(QStringLiteral("Nenhum cheque a imprimir nesta faixa !"), MsgType::Warning, mbOK);
+        return 1;
+    }
+    qint64 total = 0;
+    for (size_t i = 0; i < faixa.size(); ++i) {
+        escreveCheque(out, primeiro + qint64(i), faixa[i]);
+        total += faixa[i].centavos;
+    }
+    out << "Total: " << payables::cheques::formataValor(total) << Qt::endl;
+    // Written only when the range is too short for the list.
+    const size_t listados = janela.Trabalho().listados(janela.seq_conta).size();
+    if (listados > faixa.size())
+        out << "Fora da faixa: " << qint64(listados - faixa.size()) << Qt::endl;
+    return 0;
+}
+
+// The steps of a user on the window, up to the list alone with --simula; answers the exit code.
 int imprimeNaJanela(payables::cheques::TF_Impressao_Cheque_Ferolis& janela, const QHash<QString, QString>& o,
                     RespostasImpressao& respostas, QTextStream& out)
 {
@@ -123,6 +169,11 @@
     if (o.contains(QStringLiteral("final")))
         janela.AdrockSpinEdit4->setValue(o.value(QStringLiteral("final")).toInt());
     janela.b_executaClick();
+    // A simulation ends here, before the receipts and the print run. The options that ask for
+    // other documents are accepted with it and have no effect, so that the command line of the
+    // real run can be tried as it is.
+    if (o.contains(QStringLiteral("simula")))
+        return simulaNaJanela(janela, respostas, out);
     // The receipts of every listed cheque, before the run takes them out.
     QString recibo;
     if (o.contains(QStringLiteral("recibo"))) {
@@ -146,8 +197,7 @@
     for (size_t i = 0; i < janela.clausula_in_movimento.size(); ++i)
         for (const auto& c : antes)
             if (c.movimento == janela.clausula_in_movimento[i])
-                out << "Cheque " << (primeiro + qint64(i)) << ": " << c.nominal << " "
-                    << payables::cheques::formataValor(c.centavos) << Qt::endl;
+                escreveCheque(out, primeiro + qint64(i), c);
     // An empty name means no such file to report, so its line is left out; the copy and the
     // receipt below follow the same rule.
     if (!janela.RDprint1.ultimoArquivo().isEmpty())
@@ -166,7 +216,8 @@
 {
     QHash<QString, QString> o;
     // The last comparison refuses --inicial without --final and the reverse.
-    if (!leOpcoes(args, {"banco", "agencia", "conta", "inicial", "final", "copia", "relacao", "empresa"}, {"verso", "recibo"}, o)
+    if (!leOpcoes(args, {"banco", "agencia", "conta", "inicial", "final", "copia", "relacao", "empresa"},
+                  {"verso", "recibo", "simula"}, o)
         || !o.contains(QStringLiteral("banco")) || !o.contains(QStringLiteral("agencia"))
         || !o.contains(QStringLiteral("conta")) || o.contains(QStringLiteral("inicial")) != o.contains(QStringLiteral("final"))) {
         err << kUso;
